When a request fails partway through locking several server files, the sync tries to return the locks it already got and then drops their notes, even if the server never took them back. Such a lock stays in the way with its token forgotten. A granted lock whose return does not succeed in this case should stay noted with its token, so a later run can give it back.

When webdav::lock throws inside take_all, the catch block calls webdav::unlock for each reply whose outcome is held, ignores the result, and then erases every path this call had noted. That is fine while the server still answers. But the block runs precisely because a request has just failed, so the unlock requests are probably the next ones to fail. The tokens then exist only in replies, which is destroyed as the exception leaves, and the journal no longer mentions the locks.

Take remotes a.md, b.md and c.md, where a.md is granted with token T1 and the request for b.md throws. If unlocking a.md returns false, the present lines still erase all three entries, so the saved journal has no trace of T1. With the new lines the journal first holds a.md with T1 and nothing for b.md or c.md, and the a.md entry stays because unlock did not succeed. If unlock returns true, the entry is erased and the journal ends up as it does today. The engine calls release_left_over whenever the journal file exists, so the next run picks T1 up from there.

I could simply test the result of unlock in the existing loop and keep the entry when it is false. However, the tokens would then reach the disk only after every unlock has been tried, and a run killed during those requests, or an unlock that throws, would leave only placeholders behind. Saving the tokens before the first unlock closes that window. The step this needs is almost the loop that already follows the try block: store the token of a held reply, otherwise erase a placeholder this call made. I therefore move it into a local lambda, note_replies, and use it on both paths. Its one addition is the check i < replies.size(), because after an exception replies is shorter than remotes.

If a path already had an entry before this call, the present catch block leaves that older entry alone, since noted[i] is false. The new code replaces it with the token just granted and erases it once unlock succeeds. That seems right to me, because a new grant on the path probably means the older lock is gone. An unlock the server refuses because the lock has already run out also keeps its entry, which costs at most one pointless unlock later. The failure path now writes the journal twice instead of once, which is acceptable for a rare case. The success path still stores the same tokens with one save, and the original exception is still rethrown.

A test should let the server grant the first path, then fail both the second lock request and the unlock. It should check that take_all throws and that the journal holds exactly the first path with its token. A companion case where the unlock succeeds should end with none of the call's paths in the journal.

@@ -69,31 +69,37 @@
   save();
   std::vector<webdav::LockReply> replies;
   replies.reserve(remotes.size());
-  // If a request throws, the locks this call was already granted are returned and its placeholders
-  // removed before the error goes on.
+  // Notes the token of each granted lock and drops this call's placeholders for the other paths,
+  // those that got no answer included.
+  const auto note_replies = [&] {
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+      if (i < replies.size() && replies[i].outcome == webdav::LockReply::Outcome::held) {
+        held_.tokens[remotes[i]] = replies[i].token;
+      } else if (noted[i]) {
+        held_.tokens.erase(remotes[i]);
+      }
+    }
+    save();
+  };
+  // If a request throws, the locks this call was already granted are returned before the error goes
+  // on. Their tokens are noted first, and one whose unlock does not succeed stays noted for a later
+  // run to give back.
   try {
     for (const std::string& remote : remotes) {
       replies.push_back(webdav::lock(connection_, remote, owner_, whole_collection));
     }
   } catch (...) {
+    note_replies();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      if (replies[i].outcome == webdav::LockReply::Outcome::held)
-        webdav::unlock(connection_, remotes[i], replies[i].token);
-    }
-    for (std::size_t i = 0; i < remotes.size(); ++i) {
-      if (noted[i]) held_.tokens.erase(remotes[i]);
+      if (replies[i].outcome == webdav::LockReply::Outcome::held &&
+          webdav::unlock(connection_, remotes[i], replies[i].token)) {
+        held_.tokens.erase(remotes[i]);
+      }
     }
     save();
     throw;
   }
-  for (std::size_t i = 0; i < remotes.size(); ++i) {
-    if (replies[i].outcome == webdav::LockReply::Outcome::held) {
-      held_.tokens[remotes[i]] = replies[i].token;
-    } else if (noted[i]) {
-      held_.tokens.erase(remotes[i]);
-    }
-  }
-  save();
+  note_replies();
   return replies;
 }
 
